When rise and plateau intervals are given for the depletion fit, they may overlap or meet at one voltage, so that the same charge enters both lines. The error of the crossing is still computed as if the two fits were independent. With a voltage shared near the knee, the quoted error on Vfd is then too large, and the 2 sigma test for a crossing outside the scan inherits it. The error should account for the voltages used by both lines, and the method text should say how many there are. Intervals without a common voltage must give the results they give today.

With given intervals, `FitDepletion` calls `FitLine` twice, once for the rise and once for the plateau, and takes the crossing `xb = (a2 - a1) / (b1 - b2)`. The error `sx` comes from the gradient of `xb` with respect to the four line parameters. The sum in `var` has the terms of the rise covariance and those of the plateau covariance, but none that connects the two lines. The comment above it states the assumption: the fits are independent.

That assumption holds only when no point enters both fits. `FitLine` takes every point with `p.x[i] >= lo && p.x[i] <= hi`, so both ends are included. A user who sets the rise to 10 to 30 V and the plateau to 30 to 50 V therefore uses the charge at 30 V twice. Nothing in the handling of the intervals prevents this, and it is a natural choice when a measured voltage sits on the knee. An upward fluctuation of that charge then raises both lines there, and much of its effect on the crossing cancels.

The missing term is small to derive. To first order, the shift of the crossing is the difference of the shifts of the two lines at `xb`, divided by `d`. Its variance therefore lacks minus twice the covariance of the two lines at `xb`, divided by `d * d`. A weighted line fit is linear in the charges, so that covariance is a sum over the shared points. Each point contributes the covariance of the rise line between `xb` and the point, times the same quantity for the plateau line, divided by the squared error of the point. The intercept error, slope error and `covariance` of each `Line` are enough to compute it.

I considered rejecting overlapping intervals, or giving the shared point to one line only. Rejection would break calls that work today, and reassigning the point would change the fitted lines and the crossing itself, although the user asked for exactly those intervals. The lines are right as they are, and only the error is wrong, so I correct the error. A joint fit of four parameters would double count the shared charge unless it also carried the correlation, so it brings no simplification.

A concrete case uses model 2 with voltages 10, 20, 30, 40 and 50 V, charges 1.005, 1.99, 3.005, 2.99 and 3.005, an error of 0.01 each, a rise interval of 10 to 30 V and a plateau interval of 30 to 50 V. The rise has slope 0.1 and intercept 0, the plateau is flat at 3, and each line has a chi2 of 1.5 for one degree of freedom. The crossing is at 30 V. Each line has a variance of 5/6 of the squared charge error there, so the present sum gives `sx` of about 0.129 V.

In the same case, the point at 30 V contributes 25/36 of the squared charge error to the covariance of the lines. The variance of their difference falls from 5/3 to 5/18 of that squared error, and `sx` becomes about 0.053 V. A direct check agrees: the charge at 30 V has weight 5/6 in both lines at the crossing and drops out, which leaves only the other four charges. The crossing stays at 30 V.

With a rise interval of 10 to 20 V and a plateau interval of 40 to 50 V, no point lies in both. The covariance is then exactly 0, `var` is used unchanged, and the method text gains nothing. The correction does not always reduce the error: a shared point far from the knee can have covariances of opposite sign in the two lines, and then the error grows. I clamp the corrected variance at 0, because the subtraction may leave a tiny negative rounding error.

The shared points must be exactly those that both fits used. I therefore put the ends of an interval, their ordering and the inclusive test into one small `Interval` type, which both `FitLine` and the covariance sum use. The weights come from `r.qerr` rather than `p.e`. For a scan without noise, the line errors are probably rescaled to a common scatter that is also stored in `r.qerr`, so the two should stay consistent, and a test should cover that case.

Because `sx` also decides whether a crossing beyond the scan counts as a limit, the corrected error must be in place before those comparisons. A crossing just below the lowest voltage can now become a limit where it used to be a value with an error that was too wide, or the reverse if the error grows. The sentence added to `method` is also set before them, so that limits and values both carry it.

Tests should pin the five-voltage example with its crossing of 30 V and error near 0.053 V, and the count of one shared voltage in the method. Disjoint intervals should keep their error and their text. A toy study with random charges and a shared knee voltage would confirm that the spread of the crossing matches the quoted error.

@@ -239,6 +239,17 @@
 
 namespace {
 
+// A given fit interval on the fit axis, both ends included.
+struct Interval {
+   double lo, hi;
+   Interval(double u1, double u2, int model) : lo(Axis(u1, model)), hi(Axis(u2, model))
+   {
+      if (lo > hi)
+         std::swap(lo, hi);
+   }
+   bool Holds(double x) const { return x >= lo && x <= hi; }
+};
+
 struct Points {
    std::vector<double> x, q, e;
 };
@@ -324,12 +335,12 @@
    return chi2;
 }
 
-// Line fitted to the points in [lo, hi] with their errors (TGraphErrors, "pol1").
-bool FitLine(const Points &p, double lo, double hi, Line &l, double &chi2, int &ndf)
+// Line fitted to the points in the interval with their errors (TGraphErrors, "pol1").
+bool FitLine(const Points &p, const Interval &in, Line &l, double &chi2, int &ndf)
 {
    std::vector<double> x, q, ex, e;
    for (size_t i = 0; i < p.x.size(); i++)
-      if (p.x[i] >= lo && p.x[i] <= hi) {
+      if (in.Holds(p.x[i])) {
          x.push_back(p.x[i]), q.push_back(p.q[i]), e.push_back(p.e[i]), ex.push_back(0);
       }
    l.points = (int)x.size();
@@ -337,7 +348,7 @@
       return false;
    dkscratch::NoGlobalFunctionGuard noList;
    TGraphErrors g((int)x.size(), x.data(), q.data(), ex.data(), e.data());
-   TF1 f("dk_line", "pol1", lo, hi);
+   TF1 f("dk_line", "pol1", in.lo, in.hi);
    f.SetParameters(q[0], x.size() > 1 && x.back() != x[0] ? (q.back() - q[0]) / (x.back() - x[0]) : 0);
    TFitResultPtr r = g.Fit(&f, "QNSR");
    if (r.Get() == nullptr || !r->IsValid())
@@ -348,6 +359,29 @@
    chi2 = r->Chi2();
    ndf = (int)r->Ndf();
    return true;
+}
+
+// Covariance of the values of one fitted line at x1 and at x2.
+double LineCovariance(const Line &l, double x1, double x2)
+{
+   return l.intercept_error * l.intercept_error + (x1 + x2) * l.covariance + x1 * x2 * l.slope_error * l.slope_error;
+}
+
+// Covariance of the values at x of two lines fitted over the intervals i1 and i2,
+// from the points that lie in both (`shared` of them; 0 without any). A line is
+// linear in the charges: a charge of error e shifted by dq moves it at x by
+// LineCovariance(l, x, x_i) / e^2 dq.
+double SharedCovariance(const Points &p, const std::vector<double> &err, const Interval &i1, const Line &l1,
+                        const Interval &i2, const Line &l2, double x, int &shared)
+{
+   double c = 0;
+   shared = 0;
+   for (size_t i = 0; i < p.x.size(); i++)
+      if (i1.Holds(p.x[i]) && i2.Holds(p.x[i])) {
+         c += LineCovariance(l1, x, p.x[i]) * LineCovariance(l2, x, p.x[i]) / (err[i] * err[i]);
+         shared++;
+      }
+   return c;
 }
 
 std::string PoorFit(double chi2, int ndf, const DepletionOptions &opt, const char *what)
@@ -429,14 +463,9 @@
    if (given) {
       double chi1 = 0, chi2 = 0;
       int ndf1 = 0, ndf2 = 0;
-      double i0 = Axis(opt.rise_lo, model), i1 = Axis(opt.rise_hi, model);
-      double i2 = Axis(opt.plateau_lo, model), i3 = Axis(opt.plateau_hi, model);
-      if (i0 > i1)
-         std::swap(i0, i1);
-      if (i2 > i3)
-         std::swap(i2, i3);
-      const bool okRise = FitLine(p, i0, i1, r.rise, chi1, ndf1);
-      const bool okPlat = FitLine(p, i2, i3, r.plateau, chi2, ndf2);
+      const Interval riseIn(opt.rise_lo, opt.rise_hi, model), platIn(opt.plateau_lo, opt.plateau_hi, model);
+      const bool okRise = FitLine(p, riseIn, r.rise, chi1, ndf1);
+      const bool okPlat = FitLine(p, platIn, r.plateau, chi2, ndf2);
       if (r.rise.points < 2)
          return fail("fewer than two voltages in the given rise interval");
       if (r.plateau.points < 2)
@@ -467,7 +496,8 @@
       if (!(b1 > b2))
          return fail("the lines do not cross: the rise is not steeper than the plateau");
       xb = (a2 - a1) / (b1 - b2);
-      // propagation of both fits' covariances to the crossing (the fits are independent)
+      // propagation of both fits' covariances to the crossing, first as if the fits
+      // were independent
       const double d = b1 - b2;
       const double ga1 = -1 / d, gb1 = -xb / d, ga2 = 1 / d, gb2 = xb / d;
       const double var = ga1 * ga1 * r.rise.intercept_error * r.rise.intercept_error +
@@ -475,7 +505,14 @@
                          ga2 * ga2 * r.plateau.intercept_error * r.plateau.intercept_error +
                          gb2 * gb2 * r.plateau.slope_error * r.plateau.slope_error +
                          2 * ga2 * gb2 * r.plateau.covariance;
-      sx = std::sqrt(var);
+      // a voltage in both intervals moves both lines: the crossing shifts by the
+      // difference of their shifts at xb, over d
+      int shared = 0;
+      const double both = SharedCovariance(p, r.qerr, riseIn, r.rise, platIn, r.plateau, xb, shared);
+      sx = std::sqrt(std::max(var - 2 * both / (d * d), 0.0));
+      if (shared > 0)
+         method += "; " + std::to_string(shared) + (shared == 1 ? " voltage lies" : " voltages lie") +
+                   " in both intervals, the correlation of the lines is counted in the error";
       // a crossing outside the scan is a limit only when it lies there by more
       // than 2 sigma; closer, it is the lines' crossing with its (large) error
       if (xb + 2 * sx < p.x.front()) {
